The position bar under the grid shows where the current screen lies in the file, but it only displays. To reach a spot seen on the bar, the user has to open the go-to dialog and work out a block or an address. A left click on the bar should open the block at that place, and resting the mouse there should name the block and its address first. Neither should do anything while "Перейти" is disabled, while a long operation is using the bar, or when the file has a single block.

The bar beside the "Позиция:" caption is a plain QProgressBar without text. QProgressBar does nothing with a mouse press, and the bar has no tooltip at this point in the layout code. So it tells the user roughly where the screen is, but offers no way to act on that. In a large file this is awkward, because someone who wants to look about two thirds of the way in has to turn that into a block number or an address before going there.

The need is therefore a translation from a pixel to a block, plus a jump. PairView already has both ends of this: blockCount() gives the number of blocks of the file in view, and subSearchAddr() with type 0 shows the screen that holds an address and focuses its cell. I use that operation instead of setting a screen start myself, because it also deals with synchronised paging, where it may lower the address it is given.

I considered handling the click in the window's application-wide event filter. That filter is concerned with keys and with handing the keyboard back, and geometry of one control does not belong there. A small QProgressBar subclass in the unnamed namespace keeps the pixel arithmetic with the control. It reports through std::function members, in the same manner as the grid's callbacks. It needs no signals of its own, so it needs no Q_OBJECT, and conProgressBar can still point to it as a QProgressBar, with the same object name set straight afterwards.

For the mapping I give each block an equal share of the width. Take a bar 300 pixels wide and a file of 12 blocks. Today a click at x = 150 does nothing. With the new lines, 12 / 300 is 0 and the remainder term is 12 * 150 / 300 = 6, so the click asks for block 7, whose address is 6 * 256 = 1536, or 000600 in hexadecimal. At x = 149 the remainder term is 5, so the click asks for block 6.

With more blocks than pixels, one pixel stands for several blocks. For 40000 blocks on the same 300 pixels, x = 150 gives 133 * 150 + 100 * 150 / 300 = 20000, hence block 20001 at address 4E2000. Equal shares alone would make the last pixel stop short of the end: x = 299 would give block 39867. The end of a file is a place people want to reach, so the last pixel always means the last block. When there are no more blocks than pixels, the formula already gives that result.

I split the product into a quotient part and a remainder part because sizes are 64-bit. Multiplying the block count of an enormous sparse file by a pixel position could overflow, while the split form gives the same exact quotient without that risk. The pixel is also clamped to the bar, so a coordinate rounded to just past the edge cannot produce a block that does not exist.

The bar must not become a way around the window's locks. The command "Перейти" is off with no file loaded and while edits wait to be recorded, and knNextScreen reflects that state, so I ask the button instead of repeating the conditions. Long loops also borrow this bar to show their own progress, and a click would then refer to something other than the file. The caption reads "Позиция:" while nothing runs, so any other caption counts as busy. Keeping the caption text in one local constant means that the label and this check cannot drift apart.

A file with one block needs its own rule. There is nowhere to go in it, and if the file is empty, address 0 does not exist either, so asking for it could probably bring up the message about a missing address. I therefore report zero blocks to the bar unless there are at least two. For two or more blocks, the start of the last block is always below the file's size as the view knows it, so a click asks for an address that the file has.

There is one subtle case: a cell with a half-finished value in it. A press on a progress bar does not move the keyboard focus, so the jump would start while the cell still holds text that nobody has checked. A click on the "Перейти" button moves the focus first, so I do the same by giving the focus to knNextScreen. Then I ask again whether the bar may be used. If leaving the cell has turned the typed value into a waiting edit, the button is probably disabled by then, and the screen stays where it is. Otherwise subSearchAddr() puts the focus back into a cell.

The tooltip answers what a click would do before the user commits to it, for instance "Блок 7 из 12, адрес 000600". It comes from the same blockAt() as the click, so the two cannot disagree. Its rectangle is one pixel wide, so the text does not linger after the mouse moves to a place that means another block. When the bar is not usable, any tooltip is hidden, and a press falls through to the base class as it does today. Buttons other than the left one also go to the base class.

I do not add dragging. Every move would read and redraw a screen of both files, and the focus step above would be repeated each time. A single press that makes a single jump is predictable and covers the need.

A test should open a file of several blocks, press the left button at the first, middle and last pixel of conProgressBar, and check screenStartOne() after each press: 0, the middle block's start and the last block's start. It should also check that a press leaves the start alone while changesPending() is true, that the same holds for a file of one block, and that a byte typed but not yet left stays on its screen as a waiting edit.

@@ -7,9 +7,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,9 +19,11 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "ByteGrid.h"
 #include "ComparedFiles.h"
@@ -217,6 +221,55 @@
     return button;
 }
 
+// The position bar: a click on it goes to the block at that place, and the mouse resting
+// there has the block named.
+class PositionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // What the window answers: how many blocks the bar stands for (0 while a click on it
+    // leads nowhere) and how a block is named; and what it does with a clicked one.
+    std::function<std::int64_t()> blockCount;
+    std::function<QString(std::int64_t)> blockName;
+    std::function<void(std::int64_t)> onBlockClick;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The name holds for this pixel: the mouse moved on, it goes.
+        if (const std::int64_t block = blockAt(x); block != 0)
+            QToolTip::showText(help->globalPos(), blockName(block), this, QRect(x, 0, 1, height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const std::int64_t block = left ? blockAt(event->position().toPoint().x()) : 0;
+        if (block == 0) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onBlockClick(block);
+    }
+
+private:
+    // The block at a pixel, each block having an equal share of the bar; 0 for none. The last
+    // pixel is the last block, however many blocks a pixel stands for.
+    std::int64_t blockAt(int x) const {
+        const std::int64_t count = blockCount();
+        if (count == 0) return 0;
+        const std::int64_t at = std::clamp(x, 0, width() - 1);
+        if (at == width() - 1) return count;
+        // count * at / width(), in two parts so that no file is too large for it.
+        return count / width() * at + count % width() * at / width() + 1;
+    }
+};
+
 }  // namespace
 
 void fCompBynF::buildLayout() {
@@ -348,8 +401,30 @@
     auto* info = new QGridLayout();
     info->setHorizontalSpacing(8);
     info->setVerticalSpacing(4);
-    lbProgressBar = makeLabel(central, "lbProgressBar", QStringLiteral("Позиция:"));
-    conProgressBar = new QProgressBar(central);
+    const QString idleCaption = QStringLiteral("Позиция:");
+    lbProgressBar = makeLabel(central, "lbProgressBar", idleCaption);
+    auto* bar = new PositionBar(central);
+    // "Перейти" by place, only while that command can be given. A long loop that borrows the
+    // bar puts another caption beside it.
+    bar->blockCount = [this, idleCaption]() -> std::int64_t {
+        if (!knNextScreen->isEnabled() || lbProgressBar->text() != idleCaption) return 0;
+        const std::int64_t count = view_->blockCount();
+        return count > 1 ? count : 0;
+    };
+    bar->blockName = [this](std::int64_t block) {
+        const std::int64_t start = (block - 1) * GridGeometry::kScreenBytes;
+        const QString address = QString::number(qulonglong(start), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        return QStringLiteral("Блок %1 из %2, адрес %3").arg(block).arg(view_->blockCount()).arg(address);
+    };
+    bar->onBlockClick = [this, bar](std::int64_t block) {
+        // The cell being edited is left first, as by a click on "Перейти"; when that makes an
+        // edit that waits, the screen stays.
+        knNextScreen->setFocus(Qt::MouseFocusReason);
+        if (bar->blockCount() == 0) return;
+        std::int64_t address = (block - 1) * GridGeometry::kScreenBytes;
+        view_->subSearchAddr(address, 0);
+    };
+    conProgressBar = bar;
     conProgressBar->setObjectName(QStringLiteral("conProgressBar"));
     conProgressBar->setTextVisible(false);
     conProgressBar->setFixedHeight(14);
